The tests of ui::BlockedWindows stand one blocked window, the menu, behind the modal activity. A filter that recognised just that window would pass, although any blocked window should bring the minimised activity back. Have the tests cover a second blocked window too: its activation, a press or key on it, and the keyboard passing to it from the menu. Also pin down that a press or a key still restores an activity that lost the keyboard before it was minimised, and that a pointer merely passing over a blocked window restores nothing.

The fixture in `init` shows one plain `QWidget`, `menu`, and then the modal `activity`. The first two tests minimise the activity and send their messages to `*menu`. They therefore establish that this particular window leads to a restore, but they say nothing about other windows behind the same dialog. The contract in the header of `BlockedWindows` is wider: it speaks of the window that blocks all others, and of another one being activated, clicked or given a key.

The gap matters because the filter identifies windows by number. It gets a raw message, reads a window number from it and has to decide whether that window is blocked. An implementation that remembered the first window shown, or the first blocked one it met, would satisfy both tests. The program keeps a set of screens and can show one beside the others, so several blocked windows at once are an ordinary situation.

I add a second plain window, `drill`, to the fixture, shown after the menu and before the activity. The order is deliberate. If I showed it later, inside a test, a real window manager might hand it the keyboard while the activity is already modal, and genuine focus messages would mix with the hand-built ones. Shown in `init`, it stands behind the dialog just as the menu does, and the existing `settleWindows()` call covers it as well.

For the first two tests I prefer data rows to a loop over the two windows. The activation test ends with `QTRY_VERIFY`, which runs the event loop, so a second round in the same function could meet focus messages left from the first restore. With rows, `init` and `cleanup` run around each window, and a failure names "menu" or "drill". The loop over `ButtonPress` and `KeyPress` can stay, since its checks are made at once and no events run between its rounds.

The rows cannot carry pointers to the windows. A `_data` function runs before `init`, so at that moment the widgets of the coming test do not exist. The column is therefore a plain `bool`, `isDrill`, and `windowOfRow()` turns it into a reference while the test runs. `addBlockedWindows()` fills the two rows and serves every test that uses them, so the choice of windows is written down once.

Take a press on the drill as an example. `pressed(ButtonPress, *drill)` builds a message whose first byte is 4 and whose bytes from offset 12 hold the drill's number. Under the present lines that message is never sent, because there is no such window, and a filter that ignored it would go unnoticed. With the drill row, `isMinimised(*activity)` must be false directly after the call, or the test fails.

The next case is the keyboard passing from one blocked window to the other. The activity loses it, is minimised, and the menu gets it; then the menu loses it and the drill gets it. The existing neighbouring test does the same with the menu getting the keyboard back, and expects a restore. The header says that the recorded loss becomes invalid when another window loses the focus, so the drill's activation should count as a real one.

In that test I also check the timer between the steps. After `lost(*menu)`, `settling` must not be active, and after `activated(*drill)` it must be active again. Without these two checks, a restore caused by the wait that began with the menu would look the same as one caused by the drill. The final state is polled with `QTRY_VERIFY`, because a focus message restores only when the timer fires.

The third gap concerns an activity that lost the keyboard before it was minimised. Focus that merely falls to a blocked window then restores nothing, which is right, since nobody asked for the activity. A press is different, because somebody is asking. I want a test that first lets the timer run out, confirms that the activity is still minimised, and then sends `ButtonPress` and expects the restore at once. Otherwise the pupil could be left with a blocked window that does not react.

A key can also arrive while the timer is still running. In `keyDuringTheWaitBringsTheActivityBackAtOnce` I check that `settling` is active, send `KeyPress`, and read the state with `isMinimised` before any event loop runs. That excludes the timer as the cause of the restore. I make no claim about whether the timer keeps running afterwards, because the header does not settle that and the window's state is what counts.

The last case is a negative one. Crossing or moving over a blocked window is neither an activation, a click nor a key, so it must leave the activity alone. I add `MotionNotify` as 6 and `EnterNotify` as 7, the X11 core numbers of these events. Their window number stands at offset 12, as it does for a press, so `hovered` passes 12 to `tell`. If the number were put elsewhere, the test would pass for the wrong reason.

For a concrete value, `hovered(MotionNotify, *menu)` writes 6 into byte 0 and the menu's number at offset 12. Today no check would notice a filter that took this for a press. The new test expects the activity to be minimised still, and `settling` to be inactive, after each of the two kinds. The second check is needed because a message mistaken for focus would change nothing at once and would only start the wait.

I leave some nearby questions out on purpose. Button and key releases are not tested, because the header does not say whether they count as part of a click or a key. The same goes for a message that names the minimised activity itself. A test that guessed at these would fix behaviour that nobody has decided, and it might fail against the filter as it stands.

The remaining work is upkeep. `cleanup` has to destroy the drill as well, after the timer has been stopped and the activity is gone, so that no window survives into the next test. The opening comment describes a single menu window and has to mention both. The first two test functions have the menu in their names or in a comment, which is no longer accurate once they run for the drill, so I rename them and reword that comment. Their checks themselves stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises ui::BlockedWindows, a native event filter that brings a minimised modal activity back
- * when its blocked menu window gets the keyboard, a mouse press or a key. Each test shows a plain
- * menu window and a modal activity dialog, then hands the filter hand-built 32-byte messages
- * naming a window. After a focus message the filter waits on its timer, settling, before restoring
- * anything. Tests therefore read the window state either at once or, with QTRY, after the timer
- * has run.
+ * when a window that it blocks gets the keyboard, a mouse press or a key. Each test shows two
+ * plain windows, the menu and a drill, and a modal activity dialog, then hands the filter
+ * hand-built 32-byte messages naming a window. After a focus message the filter waits on its
+ * timer, settling, before restoring anything. Tests therefore read the window state either at
+ * once or, with QTRY, after the timer has run.
  */
 #include "support/screen_bench.h"
 #include "ui/blocked_windows.h"
@@ -33,6 +33,8 @@
     {
         menu = std::make_unique<QWidget>();
         menu->show();
+        drill = std::make_unique<QWidget>();
+        drill->show();
         activity = std::make_unique<QDialog>();
         activity->setModal(true);
         activity->show();
@@ -44,21 +46,25 @@
         // destroyed or spill into the next test.
         settling->stop();
         activity.reset();
+        drill.reset();
         menu.reset();
     }
 
-    void activatedMenuBringsTheMinimisedActivityBack()
-    {
-        activity->setWindowState(Qt::WindowMinimized);
-        activated(*menu);
-        // Focus on the menu restores only when the timer fires, so the state is polled.
-        QTRY_VERIFY(!activity->isMinimized());
-    }
-    void pressOrKeyOnTheMenuBringsTheMinimisedActivityBack()
-    {
+    void activatedWindowBringsTheMinimisedActivityBack_data() { addBlockedWindows(); }
+    void activatedWindowBringsTheMinimisedActivityBack()
+    {
+        activity->setWindowState(Qt::WindowMinimized);
+        activated(windowOfRow());
+        // Focus restores only when the timer fires, so the state is polled.
+        QTRY_VERIFY(!activity->isMinimized());
+    }
+    void pressOrKeyBringsTheMinimisedActivityBack_data() { addBlockedWindows(); }
+    void pressOrKeyBringsTheMinimisedActivityBack()
+    {
+        const QWidget& window = windowOfRow();
         for (const char kind : {ButtonPress, KeyPress}) {
             activity->setWindowState(Qt::WindowMinimized);
-            pressed(kind, *menu);
+            pressed(kind, window);
             // A press or a key restores at once, without the timer.
             QVERIFY(!isMinimised(*activity));
         }
@@ -125,6 +131,56 @@
         activated(*menu);
         QTRY_VERIFY(!activity->isMinimized());
     }
+    void drillActivatedAfterTheMenuBringsTheActivityBack()
+    {
+        lost(*activity);
+        activity->setWindowState(Qt::WindowMinimized);
+        activated(*menu);
+        // The keyboard goes on from the menu to the drill. It is no longer the one that the
+        // activity left over, so a new wait starts and ends in a restore.
+        lost(*menu);
+        QVERIFY(!settling->isActive());
+        activated(*drill);
+        QVERIFY(settling->isActive());
+        QTRY_VERIFY(!activity->isMinimized());
+    }
+    void pressAfterTheLeftOverKeyboardBringsTheActivityBack_data() { addBlockedWindows(); }
+    void pressAfterTheLeftOverKeyboardBringsTheActivityBack()
+    {
+        const QWidget& window = windowOfRow();
+        lost(*activity);
+        activity->setWindowState(Qt::WindowMinimized);
+        activated(window);
+        QTRY_VERIFY(!settling->isActive());
+        QVERIFY(activity->isMinimized());
+        // The focus alone restored nothing, but a press asks for the activity.
+        pressed(ButtonPress, window);
+        QVERIFY(!isMinimised(*activity));
+    }
+    void keyDuringTheWaitBringsTheActivityBackAtOnce_data() { addBlockedWindows(); }
+    void keyDuringTheWaitBringsTheActivityBackAtOnce()
+    {
+        const QWidget& window = windowOfRow();
+        lost(*activity);
+        activity->setWindowState(Qt::WindowMinimized);
+        activated(window);
+        QVERIFY(settling->isActive());
+        // No events run before the state is read, so the timer cannot have restored it.
+        pressed(KeyPress, window);
+        QVERIFY(!isMinimised(*activity));
+    }
+    void pointerOverAWindowLeavesTheActivityMinimised_data() { addBlockedWindows(); }
+    void pointerOverAWindowLeavesTheActivityMinimised()
+    {
+        const QWidget& window = windowOfRow();
+        activity->setWindowState(Qt::WindowMinimized);
+        for (const char kind : {EnterNotify, MotionNotify}) {
+            hovered(kind, window);
+            // Neither restored at once nor about to be.
+            QVERIFY(isMinimised(*activity));
+            QVERIFY(!settling->isActive());
+        }
+    }
     void minimisingIsNotUndoneOnceTheActivityHasTheKeyboardAgain()
     {
         activated(*menu);
@@ -157,9 +213,27 @@
 
     static constexpr char KeyPress = 2;
     static constexpr char ButtonPress = 4;
+    static constexpr char MotionNotify = 6;
+    static constexpr char EnterNotify = 7;
     static constexpr char FocusIn = 9;
     static constexpr char FocusOut = 10;
 
+    /// A row for each window that the activity blocks. The windows themselves are made later,
+    /// by init(), so a row only says which one is meant.
+    static void addBlockedWindows()
+    {
+        QTest::addColumn<bool>("isDrill");
+        QTest::newRow("menu") << false;
+        QTest::newRow("drill") << true;
+    }
+    /// The blocked window that the current row means.
+    const QWidget& windowOfRow() const
+    {
+        QFETCH(bool, isDrill);
+        return isDrill ? *drill : *menu;
+    }
+
+    void hovered(char kind, const QWidget& window) { tell(kind, window, 12); }
     void activated(const QWidget& window) { tell(FocusIn, window, 4); }
     void lost(const QWidget& window) { tell(FocusOut, window, 4); }
     void pressed(char kind, const QWidget& window) { tell(kind, window, 12); }
@@ -178,6 +252,7 @@
     ui::BlockedWindows* watch = nullptr;
     QTimer* settling = nullptr;
     std::unique_ptr<QWidget> menu;
+    std::unique_ptr<QWidget> drill; ///< a second window that the activity blocks
     std::unique_ptr<QDialog> activity;
 };
 
